In task_download, fetching a task into the cache and asking for the served package's digest each spell out the same package download: the temporary file, the server request and the digest. The rule for when the cached folder already holds the wanted publication is also split. One part drops the record, another compares digest and server, and a second copy of the publication is made just to add the script digests. Please have the download and that rule each stated once, so that a later change cannot miss a place. Results, progress display, cancelling and cleanup must stay as they are.

Two functions download a task package here, and both write the steps out. FetchTaskIntoCache takes a name from core::getTempFileName(".tmp"), calls server.DownloadTask with "plugin" and an empty third argument, and passes the file to PackageDigest. ServedPackageDigest does the same with the same arguments. The digest of one is meant to be comparable with the digest of the other: the host's publication command uses ServedPackageDigest when the server's list names no digest. If the request arguments ever change in one function only, the two could describe different packages.

The second awkward point is the question whether the cached folder already holds the publication. FetchTaskIntoCache first loads held and resets it when held->scripts is missing. Then the holds lambda tests held again, compares the digest with text::AnsiSameText and compares the two ServerIdentity values. So there are three conditions for one answer, and the first sits apart from the other two as a mutation of a local variable. Somebody reading holds alone would not learn that a record without script digests never counts.

DownloadScope is the natural home for the shared download, because it already owns the file name and the progress, and its destructor removes both the file and the cancel hook. I give it a Fetch member that sets the hook and shows the state when there is a progress, takes the temporary name, downloads and answers the digest. Doing this work in a constructor looks shorter, but it would be wrong: when a constructor raises, the destructor of that object does not run, so a failed download would leave its file and the cancel hook behind. With a member called on a finished object, the destructor runs whatever Fetch raises.

The order inside Fetch has to match the present one. The cancel handler comes first, then the state text, then the temporary file, then the request. If getTempFileName raises, file is still empty, the destructor skips vcl::DeleteFile and still clears the hook, exactly as now. ServedPackageDigest passes a null progress, so nothing is shown there and no handler is set. It used to reserve the name while building the scope, and now does so on the first step of Fetch, which makes no difference because nothing happens between the two.

For the cache question I write one predicate, HoldsPublication, that takes the optional record, the server and a digest. It answers false without a record or without script digests, and otherwise compares digest and server identity. The caller then only loads the record and never resets it. I considered reducing the record to a digest before the download, but the server address would then be read earlier than today for the second comparison. Passing the server keeps that reading at the moment of each question.

Two inputs show that the answers agree. Say the record has digest "9F3A", a scripts text and the same server, and packageDigest is "9f3a". Today holds is true, because AnsiSameText ignores case, and the folder is returned without a download; HoldsPublication is true as well, with the same outcome. Now take the same record with scripts unset. Today held is reset, both calls of holds are false, and the package is downloaded and installed anew. With the predicate, the record stays in held, but both questions answer false at the scripts test, so the same download and install follow.

The again flag needs care too. HasTask must still be called when again is true, since it fills folder, and the record must still not be read in that case. I therefore leave the condition cache.HasTask(taskKey, &folder) && !again as it stands, and held remains empty for a forced fetch.

One more copy can go. The install callback duplicates publication into complete only to fill in scripts. Nothing after the install reads publication, so it can be a plain local variable whose scripts member is set in the callback before RecordTaskPublication. I also keep the digest in its own variable before building publication: a braced initialiser evaluates its parts from left to right, so calling Fetch inside it would read server.ServerUrl() before the download instead of after it.

No caller has to change, because both public signatures and their results stay. The existing fetch tests should pass as they are. The cases worth pinning down are a record without script digests being fetched again even when the digests agree, a digest that differs only in case being accepted, and a failing download that leaves neither its temporary file nor an active cancel handler.

@@ -17,11 +17,34 @@
 struct DownloadScope {
   core::IProgress* progress;
   std::string file;
+  // Downloads the package the server serves for the task now and answers its digest. A member,
+  // not the constructor: the destructor cleans up also when the download raises.
+  std::string Fetch(TRpServer& server, std::string_view taskKey) {
+    if (progress) {
+      progress->SetCancelHandler(true, [&server] { server.Cancel(); });
+      progress->ShowState("下载任务");
+    }
+    file = core::getTempFileName(".tmp");
+    server.DownloadTask(taskKey, "plugin", "", file);
+    return PackageDigest(file);
+  }
   ~DownloadScope() {
     if (!file.empty()) vcl::DeleteFile(file);
     if (progress) progress->SetCancelHandler(false, nullptr);
   }
 };
+
+// Whether the record is of the package with the digest, published by this server.
+bool HoldsPublication(const std::optional<TTaskPublication>& held, const TRpServer& server,
+                      std::string_view digest) {
+  // A folder installed before its script files were recorded is fetched again: what its scripts
+  // hold now cannot be told from what was published.
+  if (!held || !held->scripts) return false;
+  // The same package from a server at another address is another publication: what the person
+  // allowed its scripts is asked again.
+  return text::AnsiSameText(held->digest, digest) &&
+         ServerIdentity(held->server) == ServerIdentity(server.ServerUrl());
+}
 
 }  // namespace
 
@@ -31,45 +54,29 @@
   TTaskReservation reservation(cache, taskKey, progress);
   cache.RefuseCaseTwin(taskKey);
   std::string folder;
-  // The publication the folder holds. A folder installed before its script files were recorded
-  // is fetched again: what its scripts hold now cannot be told from what was published.
+  // What was recorded for the folder the cache holds.
   std::optional<TTaskPublication> held;
-  if (cache.HasTask(taskKey, &folder) && !again) {
-    held = FindTaskPublication(folder);
-    if (held && !held->scripts) held.reset();
-  }
-  // The same package from the same server (one at another address is another publication: what
-  // the person allowed its scripts is asked again).
-  auto holds = [&](std::string_view digest) {
-    return held && text::AnsiSameText(held->digest, digest) && ServerIdentity(held->server) == ServerIdentity(server.ServerUrl());
-  };
-  if (!packageDigest.empty() && holds(packageDigest)) return folder;
+  if (cache.HasTask(taskKey, &folder) && !again) held = FindTaskPublication(folder);
+  if (!packageDigest.empty() && HoldsPublication(held, server, packageDigest)) return folder;
   DownloadScope scope{progress, {}};
-  if (progress) {
-    progress->SetCancelHandler(true, [&server] { server.Cancel(); });
-    progress->ShowState("下载任务");
-  }
-  scope.file = core::getTempFileName(".tmp");
-  server.DownloadTask(taskKey, "plugin", "", scope.file);
-  const TTaskPublication publication{server.ServerUrl(), std::string(taskKey), PackageDigest(scope.file), std::nullopt};
+  const std::string digest = scope.Fetch(server, taskKey);
   // A server that names no digest serves the publication the folder holds: kept as installed.
-  if (holds(publication.digest)) return folder;
+  if (HoldsPublication(held, server, digest)) return folder;
+  TTaskPublication publication{server.ServerUrl(), std::string(taskKey), digest, std::nullopt};
   // The cache is the program's own, whichever call asked for the task.
   reach::OwnWork cacheWork;
   // Recorded for the new folder before it takes the task folder's place: the record and the
   // folder change as one.
   cache.InstallTaskPackage(scope.file, publishDate, &folder, taskKey, [&](const std::string& staged) {
-    TTaskPublication complete = publication;
-    complete.scripts = TaskScriptDigests(staged);
-    RecordTaskPublication(cache.TaskFolder(taskKey), complete, staged);
+    publication.scripts = TaskScriptDigests(staged);
+    RecordTaskPublication(cache.TaskFolder(taskKey), publication, staged);
   });
   return folder;
 }
 
 std::string ServedPackageDigest(TRpServer& server, std::string_view taskKey) {
-  DownloadScope scope{nullptr, core::getTempFileName(".tmp")};
-  server.DownloadTask(taskKey, "plugin", "", scope.file);
-  return PackageDigest(scope.file);
+  DownloadScope scope{nullptr, {}};
+  return scope.Fetch(server, taskKey);
 }
 
 }  // namespace tw::server
